Labels and fonts built by the shared style helpers should fall back to the theme where a caller's value does not apply. Today a label coloured through `set_text_color` keeps its full colour when it is disabled, so it looks enabled. An empty or unreadable colour passed to `set_text_color` turns the text black, which is hard to read on a dark theme. `ui_font` draws a Qt warning for a size that is not above zero.

Wanted: the theme's disabled text colour on disabled labels, the inherited palette when the colour is unusable, and the theme's font size, without the warning, when the size is.

`set_text_color` has two faults, and both come from how it fills the palette. It calls `palette.setColor(QPalette::WindowText, QColor(color))`, and the overload without a colour group writes the role for Active, Inactive and Disabled alike. It also passes on whatever `QColor` makes of the string, without checking that the string named a colour. `ui_font` has a smaller fault of the same family, because it hands every size to Qt, including sizes that its own comment says Qt refuses.

The disabled case affects perfectly good colours. Take a label given "#2e7d32" and then disabled, either directly or through its parent. Under the present lines its Disabled `WindowText` is "#2e7d32" as well, so the text looks just as it did before, while an uncoloured label beside it switches to the theme's disabled colour. If I set only the Active and Inactive groups, the Disabled entry stays with the theme, and both labels grey out together. While the label is enabled it still shows "#2e7d32", whether or not its window is active.

The empty case comes from a rule that sits in the wrong function. `make_label` skips the colour when the string is empty, so a new label keeps what it inherits. `set_text_color` has no such rule, yet it is also called directly, for instance with `display.color` on a label named `dot`. With an empty string, `QColor(color)` is invalid, and an invalid colour paints as black. With the new lines the same call hands the label an empty palette, so its text returns to the inherited colour. A misspelt colour name takes the same path, and that also covers `make_label`, whose `isEmpty()` test lets such a name through today.

I test `isValid()` on the parsed colour rather than `isEmpty()` on the string, because one check then covers both the missing and the unreadable value. Once `set_text_color` handles this, the condition in `make_label` is redundant and the call can be unconditional. For a freshly made label an empty palette changes nothing, since the label has no palette roles of its own yet. Keeping the rule in one function also stops the two entry points from drifting apart again.

For the unusable colour I considered simply returning and leaving the label alone. That would be wrong for a label that is recoloured as its state changes: after "#c62828" and then an empty string, it would go on showing the old red. Resetting with `QPalette()` removes the earlier colour. The price is that it drops any other palette role set on that label too. That is probably harmless, because these labels most likely get no other palette changes, but the comment should say that all roles are inherited again.

In `ui_font` the refused size is not far-fetched. The setup wizard passes `save_button->font().pointSize()`, and `QFont::pointSize()` returns -1 when a font is sized in pixels. With -1 and `bold` true, the present code triggers Qt's warning, keeps the application font's size and then sets bold. Calling `setPointSize` only when `points > 0` gives the same bold font without the warning, and a size such as 12 is applied as before. Substituting a fixed default size would be worse, since it would override the theme exactly where the caller has nothing better to offer.

Some things should stay as they are. The colour still goes through a palette and not a style sheet, for the reason that the existing comment gives about the cost for every label of every refresh. The signatures do not change either, so callers compile as they do now. The opening comment should mention the fallback, and the remark that `points` must be above zero has to go, because it would no longer be true.

A test should colour a label and check `WindowText` in all three groups: the given colour in Active and Inactive, and in Disabled the same value as an uncoloured label has. It should then pass an empty string, and separately an unreadable name, and expect the inherited colour back in each case. For `ui_font`, sizes 0 and -1 should yield the application font's size with the requested weight and no warning, while 12 should yield a point size of 12.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared pieces of the widgets' look: fonts, coloured labels, panel style sheets, a
  * scrolling page and the marks of a painted check box. make_label takes its font from ui_font and
- * its colour through set_text_color, and both can also be used on their own. Nothing is kept
- * between calls. The two painting functions leave their own pen and brush set on the painter, so a
- * caller that needs the former ones must save and restore them.
+ * its colour through set_text_color, and both can also be used on their own. Where a caller has no
+ * usable size or colour, the theme's own is used. Nothing is kept between calls. The two painting
+ * functions leave their own pen and brush set on the painter, so a caller that needs the former
+ * ones must save and restore them.
  */
 #include "app/widget_style.h"
 
@@ -18,10 +19,12 @@
 namespace arvesto {
 
 // Works on a copy of the application's font, so the family follows the theme and the shared font
-// stays as it was. `points` must be above zero: Qt refuses other sizes with a warning.
+// stays as it was. If `points` is not above zero, the font keeps the theme's size. Such a value is
+// easily passed on by accident: QFont::pointSize() returns -1 for a font sized in pixels.
 QFont ui_font(int points, bool bold) {
     QFont font = QApplication::font();
-    font.setPointSize(points);
+    // Qt would ignore the other sizes too, but with a warning.
+    if (points > 0) font.setPointSize(points);
     font.setBold(bold);
     return font;
 }
@@ -30,16 +33,28 @@
                    QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(ui_font(points, bold));
-    // Without a colour the label keeps the palette it inherits.
-    if (!color.isEmpty()) set_text_color(label, color);
+    // Without a usable colour this leaves the label with the palette it inherits.
+    set_text_color(label, color);
     return label;
 }
 
+// The colour applies while the label is enabled; a disabled one shows the theme's disabled text
+// colour, like a label that was never coloured. A `color` that is empty or that QColor cannot read
+// takes an earlier colour off again.
 void set_text_color(QLabel* label, const QString& color) {
+    const QColor text_color(color);
+    if (!text_color.isValid()) {
+        // An invalid colour would paint as black, whatever the theme. The empty palette sets no
+        // role, so the label inherits all of them again.
+        label->setPalette(QPalette());
+        return;
+    }
     // A palette, not a style sheet: a sheet per label is parsed and matched anew for each, which
     // the statistics would pay for every label of every refresh.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(color));
+    // Group by group, since setColor without a group would set the disabled colour as well.
+    palette.setColor(QPalette::Active, QPalette::WindowText, text_color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text_color);
     label->setPalette(palette);
 }
 
